A page load tells the caller only its final state and one failure text. When a load is slow, is redirected, is abandoned, runs past the size limit or is refused by the parser, nothing records how it got there, so a stuck or failed lookup is hard to diagnose. We want each load to be traceable through Qt's logging under the category `platform.browser`, from its start to its outcome, with sizes and timings. The trace should be off by default, should leave search queries out of the addresses it prints, and must not change what callers get.

Browser runs a load as a chain of callbacks, and none of them leaves a trace. navigate issues the request and connects readyRead and finished, received gathers chunks, and finish reads the status and parses the bytes. What remains afterwards is the state, the status and one failure text. That is enough to tell a user that a page did not arrive, but it does not say where the time went or which step gave up.

The clearest loss is in finish, around the parse. When the document is refused and no earlier reason exists, m_failure becomes "the page nests too deep or grows too large to read". The comment above the parse says that m_stop can cut it short, and a raised stop also ends in a refused document. So a cancelled parse and a page that is really too deep give the same text. If an earlier reason does exist, the refusal is not reported at all.

Abandoned loads are quieter still. abandon disconnects the reply before it aborts it, which is right, because nobody waits for that finished signal. The consequence is that finish never runs for such a load. A page walk that calls stop on a hanging server therefore leaves no sign that a request was ever made, how long it waited, or whether a single byte came back.

The tool that fits is a Qt logging category, because the file already depends on Qt and QLoggingCategory lives in its core library. I name it `platform.browser` and give it a threshold of QtWarningMsg. All my messages are at debug or info level, so they are silent until a logging rule enables them. The qCDebug and qCInfo macros also skip their arguments when the level is disabled, so building the address strings costs nothing in a normal run.

I considered reporting failed loads as warnings, which would print them without any rule. I decide against it, because the caller already receives the reason through failure(), and a lookup over many pages could fill the error output of a program that prints nothing here today. Failures go out at info level instead, and the other messages at debug level. The rule `platform.browser.info=true` then gives the failures alone, while `platform.browser=true` gives the whole trace.

Timing needs a start time that survives from navigate to finish. A new member would be the obvious home, but it would change the class declaration for the sake of a diagnostic. I store the start as a dynamic property on the QNetworkReply instead. The value then belongs to exactly one request and disappears with it, so a new load cannot inherit the start time of the old one. I set it even when logging is off, so that enabling the category in the middle of a load still gives a sensible duration. The clock is steady_clock, because an adjusted system clock must not produce negative times.

Addresses need some care. The queries here carry the search itself, as in `action=search&address=1011`, and a trace that someone passes on should not contain what was looked up. I print the address without user info, query or fragment, and append `?...` when a query was present. The cost is that two result pages differing only in their query look alike in the trace, but the order of the messages and their sizes still separate them. The failure text is logged as it stands. Its network messages probably do not quote the query, but that still has to be checked.

Redirects are followed by the network layer, so at present only the final address could hint at one. I connect the reply's redirected signal to a small lambda that logs the target and the elapsed time. The lambda has `this` as its context object, so the existing disconnect in abandon removes it together with the other two connections. It captures the reply pointer and not m_reply, because the reply is the sender and is certainly alive while it emits.

In received, the first chunk moves the state from Loading to Interactive, and that is the natural point to log the time to the first bytes. I add the size that the server declared, or "unknown" when there is no such header. When the buffer exceeds MaxPageBytes, a second message gives the buffer size, the limit and the declared size. It has to come before the abort, because the abort finishes the load synchronously and m_reply is null afterwards. For a compressed answer the declared size probably refers to the compressed bytes, so I treat it only as a hint.

In finish, the best place for the answer message is directly after the status has been read. At that point the content type, the status, the body and reply->error() are all available, and an oversized body has not been cleared yet, so its real size still appears. Logging only at the end would show zero bytes for such a page. I print the error code as well, because its enumerator is more precise than a translated sentence.

One error deserves its own message. stop and navigate disconnect before aborting, so finish does not see their cancellation, and the size limit is recognisable by m_tooLarge. If finish still meets OperationCanceledError or TimeoutError, the network layer gave up by itself, most likely through the transfer timeout. I log that together with the value of TransferTimeoutMs, and I test for both codes, since which of them a timeout produces may depend on the Qt version. The wording says that the network layer gave up and does not claim that the timeout is proven.

After the parse I log a refusal whenever the document reports one, including the case where m_failure already holds another reason. The message says whether a stop request is set. That does not prove that it was raised, because StopRequest is only declared here, but "not set" does rule a cancellation out. The outcome message follows, before documentLoaded is emitted, because a listener may call navigate at once and its messages would otherwise come first.

Two examples show the difference. If `/hang/index?action=search&address=1011` is loaded and stopped after two seconds without an answer, the present code prints nothing. With the category enabled, there is a "loading" message whose address ends in `/hang/index?...`, and then an "abandoned" message with about 2000 ms and 0 bytes. For a page of 40000 bytes that is refused while no stop request is set, m_failure is the same sentence before and after. The trace adds "parser refused 40000 bytes, stop request not set", followed by the failure at info level.

A test should enable the category through filter rules and collect messages with a handler. It should pin that a completed load gives one outcome message, that a stopped load gives an "abandoned" message and no outcome, and that no address printed for a search contains its query. A second check with default rules should find no message from the category. Existing checks on state, status, failure and document should hold as they are, because the assignments and their order are untouched and the new connection only logs.

@@ -8,10 +8,13 @@
  */
 #include "platform/Browser.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+#include <chrono>
 
 namespace platform {
 
@@ -19,6 +22,46 @@
 // A page that has not arrived after this long is given up by the network
 // layer too, so an abandoned connection never lingers.
 constexpr int TransferTimeoutMs = 60000;
+
+// The course of each load: start, redirects, first bytes, answer, parse and outcome. Off by
+// default; the logging rule "platform.browser=true" turns it on, and "platform.browser.info=true"
+// gives the failed loads alone.
+Q_LOGGING_CATEGORY(browserLog, "platform.browser", QtWarningMsg)
+
+// Dynamic property of a reply that holds the nowMs() of its start, so the time belongs to one
+// request and goes away with it.
+constexpr char StartedProperty[] = "platformStartedMs";
+
+// Milliseconds on a clock that is never set back; only differences mean anything.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 elapsedMs(const QNetworkReply* reply)
+{
+    return nowMs() - reply->property(StartedProperty).toLongLong();
+}
+
+// An address as the log shows it. The query holds what was searched for, so only its presence is
+// shown.
+QString loggedAddress(const QUrl& url)
+{
+    QString text =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.hasQuery())
+        text += QStringLiteral("?...");
+    return text;
+}
+
+// The body size the server announced, for the log.
+QString declaredSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toString() : QStringLiteral("unknown");
+}
+
 // Why an answer that arrived whole is still no page to read, or "": a
 // "no results" page has its count sentence and table; an answer without
 // a body or of another kind would read like one.
@@ -53,6 +96,10 @@
 void Browser::abandon()
 {
     if (m_reply) {
+        // m_url still names the load being given up: navigate changes it only after this call.
+        qCDebug(browserLog).noquote()
+            << "abandoned" << loggedAddress(m_url) << "after" << elapsedMs(m_reply) << "ms and"
+            << m_received.size() << "bytes";
         // Disconnecting first keeps the finished signal that abort emits from running finish on a
         // load nobody waits for.
         m_reply->disconnect(this);
@@ -90,6 +137,14 @@
                      QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setTransferTimeout(TransferTimeoutMs);
     m_reply = m_network.get(req);
+    m_reply->setProperty(StartedProperty, nowMs());
+    qCDebug(browserLog).noquote() << "loading" << loggedAddress(url);
+    // Serves the log only. With `this` as context, the disconnect in abandon covers it too.
+    connect(m_reply, &QNetworkReply::redirected, this,
+            [reply = m_reply.data()](const QUrl& target) {
+                qCDebug(browserLog).noquote() << "redirected to" << loggedAddress(target)
+                                              << "after" << elapsedMs(reply) << "ms";
+            });
     connect(m_reply, &QNetworkReply::readyRead, this, &Browser::received);
     connect(m_reply, &QNetworkReply::finished, this, &Browser::finish);
 }
@@ -97,12 +152,20 @@
 void Browser::received()
 {
     m_received += m_reply->readAll();
-    if (m_state == Loading)
+    if (m_state == Loading) {
         m_state = Interactive;
+        qCDebug(browserLog).noquote()
+            << "first" << m_received.size() << "bytes after" << elapsedMs(m_reply)
+            << "ms, declared size" << declaredSize(m_reply);
+    }
     // The check comes after appending, so the buffer may pass the limit by one chunk before the
     // abort.
     if (m_received.size() > MaxPageBytes) {
         m_tooLarge = true;
+        // Logged before the abort, which runs finish and leaves m_reply null.
+        qCDebug(browserLog).noquote()
+            << "cut off at" << m_received.size() << "bytes, limit" << MaxPageBytes
+            << "bytes, declared size" << declaredSize(m_reply);
         m_reply->abort(); // finishes the load
     }
 }
@@ -118,6 +181,20 @@
         m_received += reply->readAll();
     m_contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Logged here because an oversized body is cleared below, and its size with it.
+    qCDebug(browserLog).noquote()
+        << "answer after" << elapsedMs(reply) << "ms: status" << m_status << "with"
+        << m_received.size() << "bytes, type"
+        << (m_contentType.isEmpty() ? QByteArray("none") : m_contentType) << "and error"
+        << reply->error();
+    // abandon disconnects before it aborts, so a cancel seen here that is not the size limit's
+    // comes from the network layer.
+    if (!m_tooLarge
+        && (reply->error() == QNetworkReply::OperationCanceledError
+            || reply->error() == QNetworkReply::TimeoutError)) {
+        qCDebug(browserLog) << "the network layer gave up; the transfer timeout is"
+                            << TransferTimeoutMs << "ms";
+    }
     // Too large is tested first because the abort also sets a network error. A status of 400 or
     // more comes before reply->error() so the message gives the status and its reason phrase.
     if (m_tooLarge) {
@@ -140,11 +217,25 @@
     reply->deleteLater();
 
     // The bytes are parsed even when the load failed; m_stop can cut the parse short.
+    const qint64 parseStarted = nowMs();
     m_document = HtmlDocument::fromBytes(m_received, m_contentType, m_stop);
+    const qint64 parseMs = nowMs() - parseStarted;
     // A refusal is reported only when no earlier reason was found.
     if (m_failure.isEmpty() && m_document->refused())
         m_failure = QStringLiteral("the page nests too deep or grows too large to read");
     m_state = Complete;
+    // The log names every refusal, and whether a stop request could be behind it.
+    if (m_document->refused()) {
+        qCDebug(browserLog) << "parser refused" << m_received.size() << "bytes, stop request"
+                            << (m_stop ? "set" : "not set");
+    }
+    // The outcome is logged before documentLoaded, since a listener may start the next load.
+    if (m_failure.isEmpty()) {
+        qCDebug(browserLog).noquote() << "loaded" << loggedAddress(m_url) << "with"
+                                      << m_received.size() << "bytes, parsed in" << parseMs << "ms";
+    } else {
+        qCInfo(browserLog).noquote() << "load of" << loggedAddress(m_url) << "failed:" << m_failure;
+    }
     // Decoding runs only when a listener exists.
     if (isSignalConnected(QMetaMethod::fromSignal(&Browser::documentLoaded)))
         emit documentLoaded(decodeHtml(m_received, m_contentType), m_url);
